The conversion tests leave part of the declared interface unchecked. Nothing tests 64-bit parsing or the two functions that write whole numbers as text, so a truncation to 32 bits would go unnoticed. The other conversions also have documented rules with no check: signed hexadecimal, overflow in the strict and defaulting forms, the decimal-only rule for unsigned text, a lower-case exponent, and an exponent width that is only a minimum. Please extend the tests to cover these, and check that a formatted double reads back unchanged. Existing checks must stay, and only the tests should change.

The opening comment of the test file names what is under test: TryStrToInt, TryStrToUInt32, TryStrToFloat, StrToInt, StrToIntDef and FormatGeneral. The header platform/Conversions.h declares three more functions, TryStrToInt64, IntToStr and UIntToStr, and the tests exercise none of them. These are the functions where a 64-bit value could silently pass through a 32-bit one, so the gap matters more than a missing example would.

TryStrToInt64 shares its documented grammar with TryStrToInt: leading blanks, an optional sign, then decimal digits or a hexadecimal number introduced by "$" or "0x". I therefore do not repeat the whole 32-bit table for it. I want the texts where the two functions differ, plus a few refusals to show that the wider function is no more lenient. "2147483648" is the clearest case, because the present table expects TryStrToInt to refuse it, while TryStrToInt64 must return 2147483648.

The other 64-bit cases sit at the edges. "  -2147483649" combines blanks, a sign and a value just below INT32_MIN. "$100000000" is 4294967296, which needs 33 bits, so a hexadecimal path that accumulates in 32 bits cannot produce it. INT64_MAX and INT64_MIN must both be read, and one past INT64_MAX must be refused. The minimum deserves its own row because a parser that builds the positive magnitude first and negates it afterwards can overflow on exactly that value.

For IntToStr and UIntToStr, zero and the ends of the range are enough. IntToStr(INT64_MIN) must give "-9223372036854775808", which catches the same negation mistake in the other direction. UIntToStr(UINT64_MAX) must give "18446744073709551615"; an implementation that forwarded to the signed function would write "-1" instead. I use the standard limit macros for the arguments and spell out the expected texts, so the test does not compute its expectation with the code it is checking.

In the 32-bit table the rows "$1A" and "0x1a" both expect 26, but neither carries a sign. The header places the sign before the choice between decimal and hexadecimal, so "-$1A" must read as -26. I also add "$7FFFFFFF", which is 2147483647 and the largest positive value a hexadecimal text can give there. I leave out "$FFFFFFFF": it could be read as -1 or refused as too large, the header does not say which, and a test should not settle that by guessing.

The strict conversion is checked only with "12a", and StrToIntDef only with the empty text and the default -3. A StrToIntDef that always returned its default would satisfy that last check. With StrToIntDef("42", -3) expected to be 42, such a function fails. I also expect StrToInt("$1A") to return 26, because the strict form currently has a check for its failure but none for its success.

Overflow belongs in the same new test. TryStrToInt refuses "2147483648", so StrToInt must raise EConvertError for it and StrToIntDef must return -3. EXPECT_THROW is enough here: the wording of the message is already pinned by the "12a" case, and the new question is whether an out-of-range number is treated as a failure at all. Repeating the try and catch block would add length without checking another rule.

For TryStrToUInt32 the present checks cover the upper limit, a minus sign and the empty text. The header also says decimal digits only, with optional leading blanks and "+". That differs from the signed functions, and a shared parser could easily blur the difference. So "$1A" and "0x1a" must give an empty optional here although TryStrToInt reads both as 26, while "  12" and "+7" must be read. I put these in a separate test because they concern the accepted form rather than the numeric range.

The float checks include "1.5E3" but no lower-case exponent and no negative one, so I add "25e-2". Its value is 0.25, which a double holds exactly, so equality is a fair comparison. I also add "1.5" with ',' as the separator. The text "1,5" with '.' is the familiar direction, but a parser that replaces the given separator with a dot and then hands the text on could accept "1.5" even when the caller asked for a comma. Finally, "1.5x" must be refused because of its trailing character.

The two-digit formatting table always passes 2 as the exponent width. It expects 123.0 to become "1.2E02", which shows padding but not that the width is a minimum. With precision 2, the value 1.5e-7 must give "1.5E-7" for width 0 and "1.5E-07" for width 2. The value 1e20 with width 3 must give "1E020", and 1e100 with width 2 must keep all its digits as "1E100". A negative value, -123.0, goes in as well, since the sign should not count as a significant digit. I avoid values such as 99.6 with two digits, where the notation depends on whether the digits are counted before or after rounding.

The last property joins the two halves of the interface: a text written by FormatGeneral with some separator should be read by TryStrToFloat with the same separator. I check it for both '.' and ',' with 15 digits. The values are ones that 15 significant digits represent exactly, such as -0.375 and 123456789012345.0. The value 1e15 has 16 integer digits, so it takes the exponent form and makes the reader handle "1E15". I would not claim this for arbitrary doubles, because 15 digits do not always identify a double uniquely.

The alternative would be to generate many random values and compare them against the standard library. That would give broader coverage, but a failure would be harder to read than a named text with a known answer, and the present style is small tables and direct expectations. The new checks rest on the header's documented rules, so a failing one would probably mean that the implementation departs from its documentation. The opening comment also has to name the three functions that are now covered, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
- * Tests the number conversions. TryStrToInt, TryStrToUInt32 and TryStrToFloat give an empty
- * optional for text they refuse. StrToInt raises EConvertError, and StrToIntDef falls back to a
- * default. FormatGeneral writes a double with a count of significant digits, an exponent width and
- * a decimal separator.
+ * Tests the number conversions. TryStrToInt, TryStrToInt64, TryStrToUInt32 and TryStrToFloat give
+ * an empty optional for text they refuse. StrToInt raises EConvertError, and StrToIntDef falls
+ * back to a default. IntToStr and UIntToStr write whole numbers in decimal. FormatGeneral writes a
+ * double with a count of significant digits, an exponent width and a decimal separator.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
       {"  12", 12},
       {"$1A", 26},
       {"0x1a", 26},
+      {"-$1A", -26},
+      {"$7FFFFFFF", 2147483647},
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},
@@ -52,12 +54,59 @@
   EXPECT_EQ(-3, StrToIntDef("", -3));
 }
 
+// Text that can be read gives its value and not the default; a number past INT32_MAX counts as
+// unreadable for both functions.
+TEST(StrToIntTest, ReadableTextGivesItsValueAndOverflowIsRefused) {
+  EXPECT_EQ(26, StrToInt("$1A"));
+  EXPECT_EQ(42, StrToIntDef("42", -3));
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+  EXPECT_EQ(-3, StrToIntDef("2147483648", -3));
+}
+
+// The grammar of TryStrToInt over the wider range: values that need more than 32 bits are read, and
+// one past INT64_MAX is refused.
+TEST(StrToInt64Test, CoversTheSigned64BitRange) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"2147483648", 2147483648},
+      {"  -2147483649", -2147483649},
+      {"$100000000", 4294967296},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"12a", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, TryStrToInt64(c.text)) << c.text;
+}
+
+// Both write plain decimal digits up to the ends of their 64-bit ranges.
+TEST(IntToStrTest, WritesTheEndsOfTheRange) {
+  EXPECT_EQ("0", IntToStr(0));
+  EXPECT_EQ("9223372036854775807", IntToStr(INT64_MAX));
+  EXPECT_EQ("-9223372036854775808", IntToStr(INT64_MIN));
+  EXPECT_EQ("0", UIntToStr(0));
+  EXPECT_EQ("18446744073709551615", UIntToStr(UINT64_MAX));
+}
+
 // One past UINT32_MAX and any minus sign are refused.
 TEST(StrToUInt32Test, CoversTheUnsignedRange) {
   EXPECT_EQ(4294967295u, TryStrToUInt32("4294967295"));
   EXPECT_EQ(std::nullopt, TryStrToUInt32("4294967296"));
   EXPECT_EQ(std::nullopt, TryStrToUInt32("-1"));
   EXPECT_EQ(std::nullopt, TryStrToUInt32(""));
+}
+
+// Leading blanks and "+" are taken, but the hexadecimal forms that TryStrToInt reads are refused.
+TEST(StrToUInt32Test, ReadsDecimalDigitsOnly) {
+  EXPECT_EQ(0u, TryStrToUInt32("0"));
+  EXPECT_EQ(12u, TryStrToUInt32("  12"));
+  EXPECT_EQ(7u, TryStrToUInt32("+7"));
+  EXPECT_EQ(std::nullopt, TryStrToUInt32("$1A"));
+  EXPECT_EQ(std::nullopt, TryStrToUInt32("0x1a"));
+  EXPECT_EQ(std::nullopt, TryStrToUInt32("12a"));
 }
 
 // The separator argument alone decides the decimal mark: "1,5" with '.' is refused, as is a second
@@ -70,6 +119,9 @@
   EXPECT_EQ(-0.25, TryStrToFloat("-.25", '.'));
   EXPECT_EQ(std::nullopt, TryStrToFloat("", '.'));
   EXPECT_EQ(1500.0, TryStrToFloat("1.5E3", '.'));
+  EXPECT_EQ(0.25, TryStrToFloat("25e-2", '.'));
+  EXPECT_EQ(std::nullopt, TryStrToFloat("1.5", ','));
+  EXPECT_EQ(std::nullopt, TryStrToFloat("1.5x", '.'));
 }
 
 // With 15 digits, a float widened to double shows its binary error, negative zero prints as "0",
@@ -111,5 +163,25 @@
   for (const Case& c : cases) EXPECT_EQ(c.expected, FormatGeneral(c.value, 2, 2, '.')) << c.value;
 }
 
+// The exponent is padded to the given width, but a longer one keeps all its digits.
+TEST(FormatGeneralTest, ExponentWidthIsAMinimum) {
+  EXPECT_EQ("1.5E-7", FormatGeneral(1.5e-7, 2, 0, '.'));
+  EXPECT_EQ("1.5E-07", FormatGeneral(1.5e-7, 2, 2, '.'));
+  EXPECT_EQ("-1.2E02", FormatGeneral(-123.0, 2, 2, '.'));
+  EXPECT_EQ("1E020", FormatGeneral(1e20, 2, 3, '.'));
+  EXPECT_EQ("1E100", FormatGeneral(1e100, 2, 2, '.'));
+}
+
+// Values that 15 digits hold exactly come back unchanged when both calls use one separator; 1e15
+// has 16 integer digits and so goes through the exponent form.
+TEST(FormatGeneralTest, TextReadsBackWithTheSameSeparator) {
+  for (char separator : {'.', ','}) {
+    for (double value : {0.0, 2.5, -0.375, 123456789012345.0, 1e15}) {
+      const std::string text = FormatGeneral(value, 15, 0, separator);
+      EXPECT_EQ(value, TryStrToFloat(text, separator)) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
